fwpkg verify reports its result only as lines meant for a person: the camera, the installer's log lines and a verdict sentence. A script has to pick these apart, and the exit code alone does not settle much, since 2 stands both for a corrupt package and for a usage error. Please give verify a --json flag that prints the result as one JSON object holding the verdict, the installer's result code, the camera checked against, any fault in a start file and the log lines. Without the flag, the output and the exit codes must stay as they are.

Today verify has no result as such, only text that goes to the stream while the work is being done. RunInstallerChecks writes the "camera: " line and one "log: " line for each line of UPDATE.LOG directly to out, and then returns the result code. VerifyVerdict turns that code into a sentence on out and into an exit code. A package with a damaged start file takes a third route, in which Verify itself writes the "check: " line and the refusal. No single place holds everything that was found.

The exit code does not make up for that. In fwpkg.h, kExitUsage and kExitVerifyCorrupt are both 2, so a script that gets 2 cannot tell a corrupt package from a mistyped command line. VerifyVerdict also folds every code other than 0, kErrFileMissing and kErrFileCorrupt into kExitVerifyIncompatible, and the actual number survives only in brackets at the end of a sentence. I don't want to renumber the exit codes, because existing callers may depend on them. The missing detail belongs in the output.

JSON is the natural form, because the inspection side of the tool already has ReportJson beside ReportText. ReportJson takes a vector of ImageReport, though, and a verify result is not an image report: it is about a camera, a code and a log. Forcing it into that structure would leave most of the fields meaningless, so verify gets a small object of its own.

The first step is to separate finding from printing. I introduce a VerifyResult with the installer's code, the start-file fault and the log lines. RunInstallerChecks fills it in and no longer needs a stream. The alternative is to pass a json flag down and branch at each place that prints, but then opening brackets, commas and the closing brace would be spread over three functions, and the damaged-file route would need its own copy of the object.

With the result gathered, the two routes in Verify can meet. If DamagedStartFiles gives any text, the installer is not run and the code is set to kErrFileCorrupt, which is -2. Otherwise RunInstallerChecks sets the code. The scratch folder is then removed once, and one printing step follows. VerifyVerdict already maps kErrFileCorrupt to "refused: update files are corrupt (-2)" and kExitVerifyCorrupt, which is exactly what the damaged-file branch spells out by hand today, so that duplicate sentence can go.

VerifyVerdict itself changes very little. It keeps its switch and its exit codes, but stores the sentence in a string instead of streaming it. The sentence loses its newline there, and the text printer puts it back. In the default case the code now goes through std::to_string, which gives the same digits and minus sign as streaming the int16_t does. I prefer this to a second switch that produces separate words for JSON, because two switches over the same codes could drift apart.

Take a package whose UPDATE.CAM is cut short. Under the present lines the output is "check: " followed by the fault, then "refused: update files are corrupt (-2)", and the exit code is 2. Without the flag the new lines print the same two lines and return the same 2. With --json, "verdict" is that refusal sentence, "code" is -2, "check" holds the fault and "log" is an empty array. The exit code is still 2, but the object on out shows that this 2 is a verdict and not a usage error.

Now take a package that the default camera accepts, with serial 1000, ccsv 0 and region 1. The text begins with the "camera: " line, continues with any log lines and ends with "accepted: the installer would show its introduction". In JSON, "code" is 0, "check" is null, and "camera" holds the serial, ccsv and region as numbers, with vendor, product and firmware as strings. The firmware stays a string because FormatVersion produces a notation that people type back in, whereas the raw word would be harder to compare with a command line.

The damaged case raises one question: whether the object should name the camera even though the installer never ran. The text does not print it there. I include it in the JSON, because the profile is already settled at that point and a consumer is simpler to write when the same keys are always present. The text route keeps leaving it out, so its output stays the same.

String escaping needs care. A log line or an identity text can contain quotes, backslashes or control characters, and a corrupt package may well lead to odd bytes in the log. Copying bytes above 0x7E straight through would give invalid JSON whenever they are not proper UTF-8, and a damaged package is precisely when a script needs to be able to parse the answer. So anything below 0x20 or above 0x7E is written as \u00 followed by the byte's two hexadecimal digits, and the output is always plain ASCII.

That choice has a cost. The single byte 0xE9 becomes \u00e9, but a letter stored as the two UTF-8 bytes 0xC3 0xA9 becomes \u00c3\u00a9, which a JSON reader shows as two characters. Nothing is lost, since each character is one byte's value and the original bytes can be rebuilt, and the comment on the escaping function states the rule. Decoding UTF-8 and substituting a replacement character for bad sequences would look nicer for accented names, but it takes more code and throws away the bytes that were wrong.

The fault text from DamagedStartFiles ends with a newline so that the text output falls into two lines. In JSON that newline would be noise, so the JSON printer drops the last character. The text is never empty when this happens, because an empty text means there was no fault and is printed as null. The log lines need no such treatment: std::getline removes the line feed, and the existing check already strips a trailing carriage return.

Runs that end before there is a verdict, such as one where a package file cannot be copied to the card, keep their message on err and write no object. I think that is right, because there is no result code to report, and an empty out together with a non-zero exit is easy for a script to recognise. The order of the text output also stays the same, although the camera and log lines now appear after the scratch folder has been removed rather than before.

Tests should first pin the text output for an accepted package and for one with a cut UPDATE.CAM, both without the flag, as that is what must not move. Then the same two packages with --json should give codes 0 and -2, a null and a non-null "check", and unchanged exit codes. A package without its images is worth a case for -4 and exit code 1. Finally, a vendor text given with --vendor that contains a quote and a backslash should come back intact from a JSON parser.

@@ -4,7 +4,8 @@
  * of which returns an exit code and writes to the given streams. Build wraps two raw images with
  * the same identity fields and writes them beside the two start files. Inspect reports on image
  * files or package folders, checked as one set. Verify copies a package onto a scratch card,
- * powers a simulated camera on with it, and turns the installer's result code into an exit code.
+ * powers a simulated camera on with it, turns the installer's result code into an exit code, and
+ * prints what it found as text or JSON.
  */
 #include "tools/fwpkg/fwpkg.h"
 
@@ -324,6 +325,14 @@
 
 struct VerifyOptions {
   std::string camera, pkgdir, model = "qv410", vendor, product, firmware, serial, ccsv, region;
+  bool json = false;
+};
+
+// What a run found, gathered before anything is printed so that text and JSON tell the same.
+struct VerifyResult {
+  int16_t code = 0;              // the installer's result code
+  std::string damaged;           // what is wrong with a start file, with its line end, or nothing
+  std::vector<std::string> log;  // the installer's log lines, without line ends
 };
 
 // The camera the package is checked against: a virtual camera's profile, or one made from the
@@ -406,10 +415,10 @@
   return damaged;
 }
 
-// Powers the camera on with the scratch card and runs the installer's start-up checks; prints
-// the camera and the installer's log lines, and gives the installer's result code.
-int16_t RunInstallerChecks(const vcam::Profile& profile, const fs::path& scratch,
-                           const fs::path& system, std::ostream& out) {
+// Powers the camera on with the scratch card and runs the installer's start-up checks; the
+// installer's result code and log lines go into *result.
+void RunInstallerChecks(const vcam::Profile& profile, const fs::path& scratch,
+                        const fs::path& system, VerifyResult* result) {
   // The card lives under the scratch folder, so SYSTEM (the copy target) is the folder the
   // simulated camera sees.
   vsim::CameraConfig config = vcam::ToConfig(profile, scratch / "card");
@@ -421,40 +430,85 @@
   veltra::InstallerResetGlobals();
   vsim::SetIdleLimitMs(0);
   vsim::Run([] { veltra::entry(); });
-  const int16_t code = veltra::gErrCode;
-
-  out << "camera: " << profile.vendor << " / " << profile.product << ", serial " << profile.serial
-      << ", firmware " << vcam::FormatVersion(profile.firmware) << ", ccsv " << profile.ccsv << ", region "
-      << profile.region << "\n";
+  result->code = veltra::gErrCode;
+
   // A run that wrote no log gives no log lines. Carriage returns are stripped, so CRLF logs print
   // the same as LF ones.
   std::ifstream log(system / "UPDATE.LOG", std::ios::binary);
   std::string line;
   while (std::getline(log, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << "log: " << line << "\n";
+    result->log.push_back(line);
   }
   vsim::PowerOn(vsim::CameraConfig{});  // let go of the scratch card before removing it
-  return code;
-}
-
-int VerifyVerdict(int16_t code, std::ostream& out) {
+}
+
+// The exit code for the installer's result code; *verdict gets the sentence that tells it.
+int VerifyVerdict(int16_t code, std::string* verdict) {
   // Code 0 means accepted, and the two file codes have exit codes of their own; every other code
   // counts as incompatible.
   switch (code) {
     case 0:
-      out << "accepted: the installer would show its introduction\n";
+      *verdict = "accepted: the installer would show its introduction";
       return kExitOk;
     case veltra::kErrFileMissing:
-      out << "refused: some update files are missing (-4)\n";
+      *verdict = "refused: some update files are missing (-4)";
       return kExitVerifyMissing;
     case veltra::kErrFileCorrupt:
-      out << "refused: update files are corrupt (-2)\n";
+      *verdict = "refused: update files are corrupt (-2)";
       return kExitVerifyCorrupt;
     default:
-      out << "refused: camera incompatible with the update (" << code << ")\n";
+      *verdict = "refused: camera incompatible with the update (" + std::to_string(code) + ")";
       return kExitVerifyIncompatible;
   }
+}
+
+// A JSON string of text, in ASCII whatever bytes text holds: control characters and the bytes
+// above 0x7E are written as \u00XX, where XX is the byte's value.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\u%04x", value);
+      json += b;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+void PrintVerifyText(const vcam::Profile& profile, const VerifyResult& r, const std::string& verdict,
+                     std::ostream& out) {
+  // With a damaged start file the camera was never powered on, so only the fault is told.
+  if (!r.damaged.empty()) {
+    out << "check: " << r.damaged;
+  } else {
+    out << "camera: " << profile.vendor << " / " << profile.product << ", serial " << profile.serial
+        << ", firmware " << vcam::FormatVersion(profile.firmware) << ", ccsv " << profile.ccsv << ", region "
+        << profile.region << "\n";
+    for (const std::string& line : r.log) out << "log: " << line << "\n";
+  }
+  out << verdict << "\n";
+}
+
+// One object, always with the same keys: "check" is null when the start files are sound, and
+// "log" is empty when the installer was not run or wrote no log.
+void PrintVerifyJson(const vcam::Profile& profile, const VerifyResult& r, const std::string& verdict,
+                     std::ostream& out) {
+  out << "{\n  \"verdict\": " << JsonText(verdict) << ",\n  \"code\": " << r.code
+      << ",\n  \"camera\": {\"vendor\": " << JsonText(profile.vendor)
+      << ", \"product\": " << JsonText(profile.product) << ", \"serial\": " << profile.serial
+      << ", \"firmware\": " << JsonText(vcam::FormatVersion(profile.firmware))
+      << ", \"ccsv\": " << profile.ccsv << ", \"region\": " << profile.region << "},\n  \"check\": "
+      // The fault's line end is for the text output only.
+      << (r.damaged.empty() ? "null" : JsonText(r.damaged.substr(0, r.damaged.size() - 1)))
+      << ",\n  \"log\": [";
+  for (size_t i = 0; i < r.log.size(); ++i) out << (i == 0 ? "" : ", ") << JsonText(r.log[i]);
+  out << "]\n}\n";
 }
 
 int Verify(const VerifyOptions& o, std::ostream& out, std::ostream& err) {
@@ -477,16 +531,21 @@
     fs::remove_all(scratch, ec);
     return kExitUsage;
   }
-  if (const std::string damaged = DamagedStartFiles(originals); !damaged.empty()) {
-    fs::remove_all(scratch, ec);
-    // DamagedStartFiles ends its text with a newline, so the check line and the refusal print as
-    // two lines.
-    out << "check: " << damaged << "refused: update files are corrupt (-2)\n";
-    return kExitVerifyCorrupt;
-  }
-  const int16_t code = RunInstallerChecks(profile, scratch, system, out);
+  VerifyResult result;
+  result.damaged = DamagedStartFiles(originals);
+  // A damaged start file keeps the installer from running and counts as its corrupt-file code.
+  if (result.damaged.empty())
+    RunInstallerChecks(profile, scratch, system, &result);
+  else
+    result.code = veltra::kErrFileCorrupt;
   fs::remove_all(scratch, ec);
-  return VerifyVerdict(code, out);
+  std::string verdict;
+  const int status = VerifyVerdict(result.code, &verdict);
+  if (o.json)
+    PrintVerifyJson(profile, result, verdict, out);
+  else
+    PrintVerifyText(profile, result, verdict, out);
+  return status;
 }
 
 }  // namespace
@@ -534,6 +593,7 @@
   verify->add_option("--serial", v.serial, "Camera serial number")->check(kNumber32);
   verify->add_option("--ccsv", v.ccsv, "Camera ccsv value")->check(kNumber32);
   verify->add_option("--region", v.region, "Camera region code")->check(kNumber32);
+  verify->add_flag("--json", v.json, "Print the result as one JSON object");
   verify->add_option("PKGDIR", v.pkgdir, "Folder holding the package")->required();
   qv::cli::AddStandardOptions(app, "fwpkg", out);
 
